In the end-to-end self-update test, the application folder's name and the two version numbers are retyped in the setup and in the checks after the run. Parts that must agree can drift apart. State each value once for the setup and those checks, leaving the expected output text spelled out and every check as strict as today.

The test builds one small story: an installed application folder at 1.0.0 and a signed package that carries 2.0.0. The folder name is typed as a literal for the installed path, for the folder under v2, for the make_tar_gz call and again in the names_in check. The version 2.0.0 is typed in the second lay_out call, in the trusted comment given to minisign_sign, in the release document, in the VERSION check and in the second query check. Nothing in the code says that these literals have to be the same value.

They do have to agree. The updater requires the trusted comment to name the offered version, so raising the document to 2.1.0 while the comment still says version:2.0.0 describes a release that the program is meant to refuse. The test would then fail because of its own setup, and the reader would have to compare literals to find out why. I therefore want three local constants, folder, old_version and new_version, at the top of the setup, with the setup calls and the later checks reading from them.

I keep the constants inside the test, because they describe this one scenario. I also considered a helper that packs, signs and publishes a release, but with a single caller it would only move the steps out of sight. The expected program output stays a literal: it reads as one transcript, and it still pins the actual numbers independently of the constants. Someone who picks other versions must therefore update that text as well, and the new version must remain the higher one.

The values do not change. "version:" + new_version gives version:2.0.0, exactly the comment passed today, and dir / "v2" / folder is the same path as before. The second query is still compared with 2.0.0, and the apps folder must still hold exactly one entry with the same name. No new case is needed, since the existing checks already pin the behaviour.

@@ -29,14 +29,17 @@
   testing::TempDir dir;
   FakeBackend backend;
   auto keys = testing::make_minisign_keys(dir / "keys");
-  fs::path installed = dir / "apps" / "quorvel-plugin-manager";
-  lay_out(installed, "1.0.0");
-  lay_out(dir / "v2" / "quorvel-plugin-manager", "2.0.0");
+  const std::string folder = "quorvel-plugin-manager";
+  const std::string old_version = "1.0.0";
+  const std::string new_version = "2.0.0";
+  fs::path installed = dir / "apps" / folder;
+  lay_out(installed, old_version);
+  lay_out(dir / "v2" / folder, new_version);
   fs::path package = dir / "v2.tar.gz";
-  testing::make_tar_gz(package, dir / "v2", "quorvel-plugin-manager");
-  std::string signature = testing::minisign_sign(keys, package, "version:2.0.0");
+  testing::make_tar_gz(package, dir / "v2", folder);
+  std::string signature = testing::minisign_sign(keys, package, "version:" + new_version);
   backend.serve_file("/files/v2.tar.gz", testing::read_text(package));
-  nlohmann::json document = {{"version", "2.0.0"}, {"notes", "The second version."}};
+  nlohmann::json document = {{"version", new_version}, {"notes", "The second version."}};
   document["platforms"][this_target() + "-" + this_arch()] = {
       {"url", backend.url("/files/v2.tar.gz")}, {"signature", testing::base64_of(signature)}};
   backend.function("manager-check-update", FakeReply::json(document.dump()));
@@ -54,12 +57,12 @@
   EXPECT_EQ(output->out,
             "running 1.0.0, scrollbars unset\nrunning 2.0.0, scrollbars unset\n"
             "answer \"no update available\"\n");
-  EXPECT_EQ(testing::read_text(installed / "VERSION"), "2.0.0");
-  EXPECT_EQ(testing::names_in(dir / "apps"), std::vector<std::string>{"quorvel-plugin-manager"});
+  EXPECT_EQ(testing::read_text(installed / "VERSION"), new_version);
+  EXPECT_EQ(testing::names_in(dir / "apps"), std::vector<std::string>{folder});
   auto queries = backend.requests_of("manager-check-update");
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_EQ(queries[0].query.at("current_version"), "1.0.0");
-  EXPECT_EQ(queries[1].query.at("current_version"), "2.0.0");
+  EXPECT_EQ(queries[0].query.at("current_version"), old_version);
+  EXPECT_EQ(queries[1].query.at("current_version"), new_version);
 }
 
 }  // namespace
